The redirect tests say that another port on the same machine is another origin, but their two servers also differ in host name. A transport that compares hosts and ignores ports would still pass. The tests should catch that mistake, because it would send a token or an uploaded file to the wrong server.

The comment in both tests claims that the port alone separates the origins, but the URLs do not isolate the port. `LoopbackHTTPServer::baseURL()` gives `http://127.0.0.1:<port>`. The redirect test builds `otherURL` with `localhost`, and its first request probably starts from the origin server's `baseURL()`. The file body test does the reverse: `put.url` uses `localhost`, while the `Location` header uses `other.baseURL()`. In both tests the host text changes together with the port, so the comment describes a case that is never exercised.

Suppose the origin server listens on port 5001 and the other on 5002. In the file body test the present lines redirect from `http://localhost:5001/bucket/key` to `http://127.0.0.1:5002/landing`. A transport that compares only hosts sees `localhost` against `127.0.0.1`, stops at the 307, and passes. With `origin.baseURL()` the request starts at `http://127.0.0.1:5001/bucket/key`. The same faulty transport then sees equal hosts, uploads the file to port 5002, and fails the check that `other` has received nothing.

Using `baseURL()` on both sides is the smallest way to make the port the sole difference. Spelling both hosts as `localhost` would also work, but it would repeat the URL assembly that `baseURL()` already does. The real transport should pass, since `HTTPURL::origin()` is documented as scheme, host and port, and redirects across origins are meant to lose their credentials.

I do not want to lose the mixed spelling in the file body test, so a second send of the same `put` goes through `localhost` and expects the 307 again. Reusing the request is safe because `send` takes it by const reference and `bodyFile` holds only a path and a byte count. Checking `other.requests()` after each send shows which spelling let the file through. In the redirect test I keep only the port difference: a transport that tells the ports apart there has no reason to treat a target whose host differs too as the same origin.

@@ -73,8 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHTTPServer other([](const RecordedRequest&) { return ScriptedResponse{200, R"({"ok":true})"}; });
-        // Another port on the same machine is another origin.
-        const std::string otherURL = "http://localhost:" + std::to_string(other.port()) + "/landing";
+        // Another port on the same machine is another origin. The host is spelled as in the first
+        // request, so that the port is the only difference and a transport that compared hosts
+        // alone would be caught.
+        const std::string otherURL = other.baseURL() + "/landing";
         // Only the path `/landing` ends the chain here; any other path gets the redirect. Without
         // that branch a same-origin case would be sent from `/landing` to `/landing` again.
         LoopbackHTTPServer origin([&](const RecordedRequest& received) {
@@ -316,10 +318,11 @@
         // the file to the other server.
         return ScriptedResponse{307, "", "text/plain", {{"Location", other.baseURL() + "/landing"}}};
     });
-    // Another port on the same machine is another origin.
     CurlHTTPTransport transport;
     HTTPRequest put;
-    put.url = "http://localhost:" + std::to_string(origin.port()) + "/bucket/key";
+    // Another port on the same machine is another origin, even when the host is spelled the same
+    // in both addresses.
+    put.url = origin.baseURL() + "/bucket/key";
     put.method = "PUT";
     // Twelve is the exact length of `secret bytes`; a different number would fail the upload for
     // its size before the redirect is reached.
@@ -329,6 +332,13 @@
 
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->statusCode, 307);
+    EXPECT_TRUE(other.requests().empty());
+
+    // The same holds when the spelling of the host differs as well as the port.
+    put.url = "http://localhost:" + std::to_string(origin.port()) + "/bucket/key";
+    const auto fromLocalhost = transport.send(put);
+    ASSERT_TRUE(fromLocalhost.has_value());
+    EXPECT_EQ(fromLocalhost->statusCode, 307);
     EXPECT_TRUE(other.requests().empty());
 }
 
